The test for a picture key that straddles the block end cannot fail in the way it is meant to. The bytes behind its block are not the rest of the key, so a parser that compares past the end still finds no picture and passes. The test should catch such a parser even in a build without memory checking, and confirm that the same picture is found when its whole key lies inside the block.

The straddling-key test puts its region at p, which is `kSmallBlock - kPictureKeyOffset - 8`, so the key would begin 8 bytes before the block end. It copies the first 8 bytes of `kPictureKey` there and expects `pictureCount` to be 0. The `parse` helper always passes `block.size()` as the block size, so the block ends exactly where the vector ends, and nothing the test controls lies behind it.

That makes the expectation too weak. With `kSmallBlock` at 65536, p is 64504 and the key position is 65528. A parser that wrongly compared all 16 bytes of the key would read 8 bytes beyond the vector. Those bytes are arbitrary heap content and almost certainly not the second half of the key, so the comparison fails, the count is 0 and the test passes. Only a build with a memory checker would notice. The test also never shows that its layout could produce a picture if the key did fit, so a count of 0 might have some other cause.

The remedy is to control what lies behind the block end. I write one ordinary picture into a full block and then tell the parser that the block is shorter than the memory holding it. The remaining key bytes, and the picture after them, then really do follow the end, so a comparison that reads on succeeds and yields a picture. This needs a helper that takes the block size separately from the vector. `parse` can delegate to it, so both paths run `recordLiesInsideBlock`, each time against the size the parser was given. Appending the missing key bytes to the existing block would be shorter, but its region is only 100 bytes long, and I would first have to check that such a short region yields a picture when the key is whole. A region of 1500 bytes over a 1000-byte picture reaches past the key and the header, which makes it a better control.

The existing case stays. Its vector ends exactly at the block end, so a memory checker can still see any read beyond it, whereas the new case reads from memory that is validly allocated. The two cases catch different faults.

With room for one index entry, the picture starts at offset 20 and its key at 1044. Parsing the whole block must give a `pictureCount` of 1, which proves the layout. The same memory is then parsed with block sizes of 1044, 1052 and 1059, so that 0, 8 or 15 key bytes lie inside. Each must still return a record, because the 20-byte index fits, and each must report 0 pictures. At 1052, a parser that compares past the end now matches the complete key, and the test fails. The 15-byte case pins down an error of a single byte, and the 0-byte case covers a key that begins exactly at the block end.

@@ -35,15 +35,22 @@
     return bytes;
 }
 
-// A null record lets ParseFrameIndex make a new one, while a given record is reused. Every record
-// returned is checked for bounds before the test sees it.
+// Parses the first blockSize bytes of memory as the block, so that a test can choose the bytes that
+// follow the block end. A null record lets ParseFrameIndex make a new one, while a given record is
+// reused. Every record returned is checked for bounds before the test sees it.
+std::unique_ptr<FrameIndex> parseFront(const std::vector<uint8_t> &memory, uint32_t blockSize,
+                                       uint32_t quality, std::unique_ptr<FrameIndex> record = nullptr) {
+    auto result = ParseFrameIndex(memory.data(), blockSize, std::move(record), quality);
+    if (result) {
+        EXPECT_TRUE(recordLiesInsideBlock(*result, memory.data(), blockSize));
+    }
+    return result;
+}
+
+// The same for a block that fills its vector.
 std::unique_ptr<FrameIndex> parse(const std::vector<uint8_t> &block, uint32_t quality,
                                   std::unique_ptr<FrameIndex> record = nullptr) {
-    auto result = ParseFrameIndex(block.data(), uint32_t(block.size()), std::move(record), quality);
-    if (result) {
-        EXPECT_TRUE(recordLiesInsideBlock(*result, block.data(), block.size()));
-    }
-    return result;
+    return parseFront(block, uint32_t(block.size()), quality, std::move(record));
 }
 
 // Reads the 4 bytes at element.start as a big-endian time code, so it must not be used on a
@@ -499,6 +506,24 @@
     auto record = parse(block, 0);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->pictureCount, 0u);
+
+    // Above, the bytes past the end are not the rest of the key, so a comparison that reads them
+    // fails anyway. Here the rest of the key does follow the block end, and reading on would match.
+    BlockWriter wholeWriter(0, 1, kSmallBlock);
+    const uint32_t start = wholeWriter.position();
+    ASSERT_TRUE(wholeWriter.addPicture(1, pictureBytes(1000, 1)));
+    ASSERT_TRUE(wholeWriter.addIndexEntry({kEntryPictureRegion, 1, start, 1500}));
+    const std::vector<uint8_t> memory = wholeWriter.finish();
+    // With the whole key inside the block the picture is found.
+    record = parse(memory, 0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->pictureCount, 1u);
+    // The block ends right before the key, in its middle, and one byte short of its end.
+    for (uint32_t keyBytes : {0u, 8u, 15u}) {
+        record = parseFront(memory, start + kPictureKeyOffset + keyBytes, 0);
+        ASSERT_NE(record, nullptr) << keyBytes;
+        EXPECT_EQ(record->pictureCount, 0u) << keyBytes;
+    }
 }
 
 TEST(FrameIndex, RefusesAnIndexLongerThanTheBlock) {
